Select All fails when the sheet's first row or column is hidden: the user gets the error about going to a hidden cell, and the selection does not change. The same happens when a layer shrinks and leaves the current cell outside it, so the selection stays out of bounds. Both should land on the first visible cell, with Select All still covering the whole layer.

Both selectAll() and changedSize() build their new current cell as row 0, column 0 of the layer and never ask whether that cell is hidden. The view has a rule against moving to a hidden cell: refuseHidden() shows an error and reports that the move has to be dropped. setAddressAndRange() probably applies that rule to the address it is given, and setCurRange() probably passes on the first corner of its range as that address. A hidden first row or first column is therefore enough to make both operations fail, although the user has not asked to go to any particular cell.

Take a layer of 100 rows and 20 columns with rows 0 and 1 hidden. Today selectAll() builds the range (0,0) to (99,19) and hands it to setCurRange(), so the current cell would be (0,0) and the move is refused. The recording condition below that call does not look at the outcome, so with record set a select statement is still written for a selection that never happened. In the new version the current cell is (2,0), while the range remains (0,0) to (99,19). For changedSize(), suppose the layer shrinks to 50 rows while the current cell is in row 70 and column 0 is hidden. Today the move to (0,0) is refused after the view's anchor has already gone back to 0, and row 70 remains current. The new target is (0,1), both as the address and as the single-cell range.

I leave the hidden-cell rule itself alone, because it is right for a move the user explicitly asks for. I also don't want setCurRange() to search for a visible cell, since other callers pass it ranges of their own and would see different results. Only these two operations choose the cell themselves, so they should choose one that can be current. selectAll() then has to call setAddressAndRange() directly, because address and range no longer share their first corner. The comment there that mentions setCurRange() needs rewording as well.

The search can check rows and columns separately, because a cell is hidden as soon as either its row or its column is. It uses isRowHidden() and isColHidden() and stops at the layer size. If every row or every column is hidden, there is no visible cell, so the search falls back to index 0 in that direction and the move is refused as before. Without a model the result is (0,0). When row 0 and column 0 are visible, both operations keep the same target as today. The recorded text is still built from the full range with a1 as its base, so it does not change either.

Tests should pin down selectAll() with a hidden first row, with a hidden first column and with both, checking the current cell, the full range and that no error is shown. A shrinking layer with a hidden first column should end on (0,1), and a layer with all its rows hidden should still be refused.

@@ -299,6 +299,21 @@
   }
 }
 
+namespace {
+
+// The top left cell among those not hidden, for moves that pick the current cell themselves. When
+// all rows or all columns are hidden, that index is 0 and refuseHidden() turns the move down.
+MAddress firstVisibleCell(MVornModel* model, int layer, int rows, int cols) {
+  int row = 0, col = 0;
+  if (model != nullptr) {
+    while (row < rows && model->isRowHidden(layer, row) != 0) ++row;
+    while (col < cols && model->isColHidden(layer, col) != 0) ++col;
+  }
+  return MAddress(row < rows ? row : 0, col < cols ? col : 0, layer);
+}
+
+}  // namespace
+
 // An ordinary entry is committed before the selection moves, and a failed commit leaves the
 // selection as it is. A formula stays open, so the whole layer can go into it as a reference.
 void MSheetView::selectAll(int record) {
@@ -308,8 +323,8 @@
       mouseMode = 0;
       return;
     }
-    // Editing must be over before setCurRange(), because setAddressAndRange() returns before
-    // storing the selection while an entry is open.
+    // Editing must be over first, because setAddressAndRange() returns before storing the
+    // selection while an entry is open.
     terminateEditing();
   }
   int rows = 0, cols = 0;
@@ -320,7 +335,9 @@
   MAddress a1(0, 0, layer), last(rows - 1, cols - 1, layer);
   MLocalRange all;
   all.init(&a1, &last);
-  setCurRange(&all);
+  // The range covers hidden cells too, but the current cell has to be a visible one.
+  const MAddress home = firstVisibleCell(model, layer, rows, cols);
+  setAddressAndRange(&home, &all, 1);
   if (record && !isEditingFormula() && model != nullptr) {
     int size = 64;
     char* text = static_cast<char*>(MMalloc(static_cast<size_t>(size)));
@@ -586,9 +603,9 @@
   }
 }
 
-// Returns to the first cell when the current cell or the selection's anchor falls outside the
-// layer. Indexes start at 0, so with 50 rows, row 50 is already outside. The view is scrolled back
-// before the selection moves.
+// Returns to the first visible cell when the current cell or the selection's anchor falls outside
+// the layer. Indexes start at 0, so with 50 rows, row 50 is already outside. The view is scrolled
+// back before the selection moves.
 int MSheetView::changedSize(MChange*) {
   if (model == nullptr || !selection.isSheetLayer()) return 0;
   int rows = 0, cols = 0;
@@ -597,12 +614,12 @@
   const MAddress& c = selection.current;
   const MAddress& a = selection.anchor;
   if (c.getRow() < rows && c.getCol() < cols && a.getRow() < rows && a.getCol() < cols) return 0;
-  MAddress a1(0, 0, layer);
+  const MAddress home = firstVisibleCell(model, layer, rows, cols);
   MLocalRange one;
-  one.init(&a1);
+  one.init(&home);
   setAnchorRow(0);
   setAnchorColumn(0);
-  setAddressAndRange(&a1, &one, 1);
+  setAddressAndRange(&home, &one, 1);
   update();
   return 0;
 }
